Some controller page checks pass whatever the library does. The colour word is checked to read 2 after a page starts, but the records already carry 2, and no page is opened as mono. The page without margins is shown to paint no strip, yet that also passes when the show reaches nothing. A smoothing mode is refused only before any setting has been accepted, so a refusal that spoils accepted settings goes unnoticed. Please make these checks able to fail, with mono pages covered and every existing check kept.

The common fault in these tests is an assertion whose setup already guarantees its result. `EXPECT_EQ(record.colourPage, 2)` is the clearest case. The record is built from `c.colourPage`, and the rows of the table give that column the value 2. The exports promise that `ZB_StartPage` leaves 2 in the record, but a library that never touched the field would satisfy this check just as well.

Take the row "too tall" as an example. The record goes in with `colourPage` 2, and the check reads 2 whether or not anything was written. With a mono row the record goes in with 1. If the library writes the word back, the check reads 2 and passes; if it does not, the check reads 1 and fails. So the existing assertion can stay as it is, and only its input has to change.

I add two mono rows to the table instead of writing a separate geometry test, because the column for the page kind is already there and the loop already passes it to `PageRecord`. One row is an unturned A4 page and the other is a turned one. They expect 4968 x 7016 and 7016 x 4961 respectively, since 4961 rounds up to 4968 at 8 bits and the turned width of 7016 is already a multiple of 8. Nothing in the documented page geometry makes the page kind matter when the bit depth is equal.

The bit depth needs some care. The loop sets only `blocks.sink.colourSet.bits`, which describes colour pages, so a mono row would silently ignore its own depth column. The default mono depth is 8 as well, so the numbers would agree today, but only by coincidence. Setting `monoSet.bits` from the same column makes the row mean what it says for both kinds.

Reading 2 afterwards does not prove that the page was really opened as mono. The controller documents `monoFlag` as 1 while the current page is mono, so I check it next to the record: 1 for the mono rows and 0 for the others. Without this, a library that treated every page as colour would still pass, because the record would read 2 in either case.

The table opens a fresh handle for each row, so it cannot show a flag left over from an earlier page. A separate test on one handle opens pages of kind 2, 1 and 2, and checks the record and the flag after each start. A flag that stuck after the mono page would fail on the third page. I also pin down a consequence for callers who reuse a record: the first start takes 1 and opens a mono page, the written-back 2 stays in the record, and a second start with that same record opens a colour page. That makes five successful starts, so `pageCount` must be 5.

The page without margins has a different version of the same problem. Its loop asserts that no recorded call has slot 7, and a loop over an empty `calls` asserts nothing at all. If `ZB_ShowPage` returned 0 without sending anything down the chain, the test would pass. I keep the loop and then require that `calls` is not empty, that its last entry is slot 2, which is the recorded show itself, and that `RenderPage` was asked of the page manager. I don't compare the complete list of slots, because whether the attribute calls are still sent when there is no strip to paint is not something this test is about.

In the settings test the order of the calls hides the fault. Mode 3 is refused first, and then mode 2 with 0x35 is accepted. If the refused call had stored something before returning -1, the accepted call would overwrite it and the image record would look right. Moving the refused call would give up the check on a fresh job, so I repeat the refusal after the accepted call, while the page is still closed, so that the mode is the only reason for it.

The repeated refusal uses the quality 0x12, which shares neither nibble with 0x35. The image record expects 5 for the low nibble and 0x30 for the high one. A refused call that leaked its quality would give 2 and 0x10 instead, so the checks on the record would catch it. The exports state that a failed call changes nothing, so this expectation rests on the contract. The comment above those checks should also say which refused calls must leave no trace.

All of this stays within the tests, and no current assertion is weakened. The one thing still to be confirmed by a run is that a mono page starts cleanly with the fixture's default blocks. It probably does, since those blocks carry a full mono set alongside the colour one.

@@ -35,16 +35,25 @@
         // rounding is checked on its own below.
         {"8 bit", 4930, 7016, 1, 0, 2, 8, 4936, 7016, 1, 0},
         {"too tall", 4960, 30000, 1, 0, 2, 8, 4960, 21260, 1, 0},
+        // Mono pages hand in a record with 1, so that reading 2 after the start shows the library
+        // wrote it. At the same bit depth the geometry is that of the colour pages.
+        {"mono A4", 4961, 7016, 1, 0, 1, 8, 4968, 7016, 1, 0},
+        {"mono A4 turned", 4961, 7016, 1, 1, 1, 8, 7016, 4961, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The bit depth is part of the set-up blocks, so it has to be in place before Open.
+        // Each page kind has a depth of its own; the row's value is given to both.
         blocks.sink.colourSet.bits = c.colourBits;
+        blocks.sink.monoSet.bits = c.colourBits;
         ASSERT_TRUE(Open());
         ZB_PageRecord record = PageRecord(c.width, c.height, c.orientation, c.colourPage);
         ZB_PageParams params = PageParams(c.width, c.height, c.rotate);
         ASSERT_EQ(ZB_StartPage(handle, &record, nullptr, &params), 0);
+        // Written back as 2 for either kind. Only the mono rows can prove it, as the others pass 2
+        // in; the kind that was asked for remains in the controller's flag.
         EXPECT_EQ(record.colourPage, 2);
+        EXPECT_EQ(controller->monoFlag, c.colourPage == 1 ? 1u : 0u);
         EXPECT_EQ(controller->orientation, c.wantOrientation);
         EXPECT_EQ(controller->pageWidth, c.wantWidth);
         EXPECT_EQ(controller->pageHeight, c.wantHeight);
@@ -192,6 +201,37 @@
     ASSERT_EQ(StartPage(PageRecord(4960, 7016), params), 0);
     ASSERT_EQ(ZB_ShowPage(handle), 0);
     for (const Call& c : calls) EXPECT_NE(c.slot, 7);
+    // The loop also passes over an empty list, so the page has to be seen going through: the show
+    // reached the recording filter and the page manager was asked to render.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().slot, 2);
+    EXPECT_NE(Recorded("RenderPage"), nullptr);
+    EXPECT_EQ(ZB_EndPage(handle, nullptr), 0);
+}
+
+// All pages share one handle here, so a flag left over from the page before would show.
+TEST_F(ControllerPage, EachRecordChoosesItsPageKindAndReadsColourAfterwards) {
+    ASSERT_TRUE(Open());
+    const ZB_PageParams params = PageParams(4960, 7016);
+    const uint16_t kinds[] = {2, 1, 2};
+    for (uint16_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(StartPage(PageRecord(4960, 7016, 1, kind), params), 0);
+        EXPECT_EQ(lastRecord.colourPage, 2);
+        EXPECT_EQ(controller->monoFlag, kind == 1 ? 1u : 0u);
+        EXPECT_EQ(ZB_EndPage(handle, nullptr), 0);
+    }
+
+    // A record used for two pages is mono only the first time: the second start reads the 2 that
+    // the first one wrote into it.
+    ASSERT_EQ(StartPage(PageRecord(4960, 7016, 1, 1), params), 0);
+    EXPECT_EQ(controller->monoFlag, 1u);
+    EXPECT_EQ(ZB_EndPage(handle, nullptr), 0);
+    ASSERT_EQ(StartPage(lastRecord, params), 0);
+    EXPECT_EQ(controller->monoFlag, 0u);
+    EXPECT_EQ(ZB_EndPage(handle, nullptr), 0);
+    // Three pages from the loop and two from the shared record.
+    EXPECT_EQ(controller->pageCount, 5u);
 }
 
 TEST_F(ControllerPage, PageStateAndOrientationErrors) {
@@ -227,6 +267,9 @@
     EXPECT_EQ(job->patternResolution, 300);
     EXPECT_EQ(ZB_SetRasterSmoothingMode(handle, 3, 0), -1);
     ASSERT_EQ(ZB_SetRasterSmoothingMode(handle, 2, 0x35), 0);
+    // Refused once more, now that there are accepted settings to lose. Both nibbles of 0x12 differ
+    // from those of 0x35, so a value stored before the refusal would show in the record below.
+    EXPECT_EQ(ZB_SetRasterSmoothingMode(handle, 3, 0x12), -1);
     ASSERT_EQ(StartPage(PageRecord(4960, 7016), PageParams(4960, 7016)), 0);
     EXPECT_EQ(ZB_SetRasterSmoothingMode(handle, 1, 0), -1);  // not inside a page
     static const uint8_t pixels[12] = {};
@@ -237,7 +280,8 @@
               0);
     IMG_ImageRecord record;
     std::memcpy(&record, calls.back().bytes.data(), sizeof record);
-    // These are still the values of the accepted call, mode 2 with 0x35. The second argument is
+    // Neither of the later refused calls, mode 3 before the page and mode 1 inside it, left a trace:
+    // these are still the values of the accepted call, mode 2 with 0x35. The second argument is
     // split into its nibbles, and the upper one stays in place: 5 and 0x30, not 5 and 3.
     EXPECT_EQ(record.smoothFlagA, 0);
     EXPECT_EQ(record.qualityLow, 5);
